Creating or moving a file into a directory that has no free entry and cannot grow, such as a FAT12 or FAT16 root, fails with access denied. That happens even when some of its entries are long-name parts that no short entry owns any more, for example after a program that knows only 8.3 names deleted the file. No listing shows such parts, so the user cannot see what fills the directory. When a directory cannot grow, let a new entry take the place of such a leftover part. Long names that belong to existing entries must stay whole, and directories that can grow should still grow.

The request concerns `make_room`, which finds the slot for a new directory entry. At present it asks `free_slot`, and if that gives nothing it calls `grow` and returns whatever error `grow` gives. A FAT12 or FAT16 root has an empty `clusters_`, so `grow` answers `DOSERR_ACCESS_DENIED` at once, and so does a directory that already has `kMaxSlots` slots. In these cases the caller gets error 5 without anyone asking what the occupied slots hold.

A free slot here means a deleted one or one past the end of the directory. A long-name part whose short entry is gone is neither: its first byte is still a part number and its attribute byte is still `kAttrLongName`. Software that knows only 8.3 names leaves such parts behind when it deletes the short entry alone. In a subdirectory they cost some space, but in a fixed root each one takes a place for good.

The difficult part is telling a leftover part from one in use. `drop_long_name` already has that rule: it walks back from a short entry and accepts a slot while the attribute is `kAttrLongName`, the slot is neither deleted nor unused, byte 13 equals the checksum of the short name, and the low five bits of byte 0 count up from 1. It stops after the part marked 40h. A part that this walk reaches from some live entry belongs to that entry, and any other part is a leftover.

I want that rule in one place, because a reclaiming search that disagreed with `drop_long_name` could take a slot out of a valid long name. So I put the test of one slot into `is_part_of` and the backward walk into `first_long_part`, and let `drop_long_name` call the walk. `long_name` makes the same test slot by slot, so it can use `is_part_of` as well. The conditions stay the same in both functions, so what they accept does not change. The helpers are free functions in an unnamed namespace that use the public `slot` and `slots`, and the class declaration stays as it is.

The search itself, `stray_long_part`, needs one pass. It keeps `next`, the first slot not yet accounted for, and steps over long-name parts until it meets something else. For a live entry it asks `first_long_part` where that entry's own slots begin; for a deleted slot the answer is the slot itself. If `next` lies before that point, the slot at `next` is a part without an owner and is returned. Otherwise `next` moves past the entry. Parts that stand at the very end, with no entry after them, are caught once the loop is over.

Take a fixed root of 16 slots. Slots 0 to 12 hold plain 8.3 files, slots 13 and 14 hold parts with first bytes 42h and 01h whose file was deleted, and slot 15 holds a later file with a different checksum. Today `free_slot` gives -1, `grow` gives 5, and `make_room` returns 5. With the search, `next` is 13 when the loop reaches slot 15, and `first_long_part` gives 15 because the checksum of slot 14 does not match. Slot 13 is returned, `make_room` sets `out` to 13 and returns 0. A second new file gets slot 14, and a third gets error 5 again.

Now let slot 15 be the real owner of the two parts, with the matching checksum. `first_long_part` accepts slot 14 as part 1 and slot 13 as part 2, and stops there because 42h carries the 40h bit. It returns 13, which equals `next`, so nothing is a leftover. The search ends with -1 and the caller gets error 5 as it does today. The long name is untouched.

I considered searching for leftovers before growing, which would save a cluster now and then. That would change where new entries go in every full subdirectory that has leftovers, although growing works there. So the search comes only after `grow` has refused. `grow` uses `DOSERR_ACCESS_DENIED` for having no room, while a failed disk write carries its own code. `make_room` therefore goes on only for that one code and returns any other error unchanged. Since `make_room` now depends on this meaning, a comment above `grow` records it.

Teaching `free_slot` to return leftovers would be shorter, but it is the wrong place. It is defined as the first slot that is deleted or past the end, and `make_room` uses its failure as the signal to grow. If it also returned leftovers, it would bring back the reordering I want to avoid.

Before handing the slot out, `make_room` sets its first byte to `kDeleted` in memory, so the caller receives the same kind of slot as after an ordinary deletion. It does not write the sector. The drive code follows `make_room` either with `hold_slot` or with `claim` and `write_slot`, so the change reaches the disk together with the new entry. If something fails in between, the disk still holds the old part, which is harmless. I take only one slot per call, because the remaining leftovers are found the same way next time.

Taking the lowest leftover also matters. The slot before it is never a leftover part, so the new entry cannot end up directly behind one whose checksum happens to match and appear under a dead file's long name. An incomplete set of parts that matches its live entry but lacks the 40h part still counts as owned. `drop_long_name` treats it that way too, and keeping it is the cautious choice.

Tests should build a full fixed root on a memory image and cover both layouts above: the ownerless parts give slots 13 and 14 in that order and then error 5, and the owned parts give error 5 with every byte unchanged. Further cases are leftovers in the last slots of the root, leftovers in front of a valid set whose first slot is marked 40h, and a full subdirectory with leftovers on a volume with free clusters, which must still grow. One more should make the write inside `grow` fail and check that `make_room` returns that error without taking a leftover.

@@ -26,6 +26,15 @@
     if (forbidden(c)) return false;
   }
   return true;
+}
+
+// Whether e is a long-name part, neither deleted nor past the end.
+bool is_long_part(const uint8_t* e) { return e[de::kAttr] == kAttrLongName && e[0] != 0 && e[0] != kDeleted; }
+
+// Whether e is the part numbered part of the long name that belongs to a
+// short name with the checksum sum.
+bool is_part_of(const uint8_t* e, size_t part, uint8_t sum) {
+  return is_long_part(e) && e[13] == sum && (e[0] & 0x1F) == part;
 }
 
 // The stored name as it is shown and matched: a first byte 05h stands for
@@ -110,6 +119,41 @@
   d.dir_cluster = static_cast<uint16_t>(dir_cluster);
   return d;
 }
+
+namespace {
+
+// The first slot of the long-name parts that belong to the short entry at
+// slot i; i itself when it has none. They stand right before their short
+// entry, the part numbered 1 nearest to it.
+size_t first_long_part(const DirImage& d, size_t i) {
+  const uint8_t sum = long_name_checksum(d.slot(i));
+  size_t first = i;
+  while (first > 0) {
+    const uint8_t* p = d.slot(first - 1);
+    if (!is_part_of(p, i - first + 1, sum)) break;
+    --first;
+    if (p[0] & 0x40) break;  // the part written first: the whole name seen
+  }
+  return first;
+}
+
+// The first long-name part that belongs to no live entry (its short entry
+// was deleted by a program that knows no long names); -1.
+long stray_long_part(const DirImage& d) {
+  size_t next = 0;  // every slot before it is accounted for
+  size_t i = 0;
+  for (; i < d.slots(); ++i) {
+    const uint8_t* e = d.slot(i);
+    if (e[0] == 0) break;
+    if (is_long_part(e)) continue;
+    const size_t first = is_live(e) ? first_long_part(d, i) : i;
+    if (next < first) return static_cast<long>(next);
+    next = i + 1;
+  }
+  return next < i ? static_cast<long>(next) : -1;
+}
+
+}  // namespace
 
 DosError DirImage::load(FatVolume& v, uint32_t cluster) {
   const Bpb& b = v.bpb();
@@ -168,6 +212,8 @@
   return -1;
 }
 
+// ACCESS_DENIED means that there is no room to grow and nothing has changed
+// (make_room relies on it); a failed write gives its own code.
 DosError DirImage::grow(FatVolume& v) {
   if (clusters_.empty()) return DOSERR_ACCESS_DENIED;  // a FAT12/FAT16 root is fixed
   if (slots() >= kMaxSlots) return DOSERR_ACCESS_DENIED;
@@ -191,8 +237,17 @@
 DosError DirImage::make_room(FatVolume& v, size_t& out) {
   long s = free_slot();
   if (s < 0) {
-    if (DosError r = grow(v)) return r;
-    s = free_slot();
+    DosError r = grow(v);
+    if (r == 0) {
+      s = free_slot();
+    } else if (r == DOSERR_ACCESS_DENIED) {
+      // A long-name part without its short entry gives up its slot; the
+      // write of the new entry takes that to the disk.
+      s = stray_long_part(*this);
+      if (s >= 0) slot(static_cast<size_t>(s))[0] = kDeleted;
+    } else {
+      return r;
+    }
     if (s < 0) return DOSERR_ACCESS_DENIED;
   }
   out = static_cast<size_t>(s);
@@ -200,17 +255,7 @@
 }
 
 DosError DirImage::drop_long_name(FatVolume& v, size_t i) {
-  const uint8_t sum = long_name_checksum(slot(i));
-  // The long-name parts stand right before their short entry, the part
-  // numbered 1 nearest to it.
-  size_t first = i;
-  for (size_t j = i; j > 0; --j) {
-    const uint8_t* p = slot(j - 1);
-    if (p[de::kAttr] != kAttrLongName || p[0] == kDeleted || p[0] == 0 || p[13] != sum) break;
-    if ((p[0] & 0x1F) != i - (j - 1)) break;
-    first = j - 1;
-    if (p[0] & 0x40) break;  // the part written first: the whole name seen
-  }
+  const size_t first = first_long_part(*this, i);
   size_t last_written = SIZE_MAX;
   const size_t short_sector = i * kEntrySize / sector_size_;
   for (size_t j = first; j < i; ++j) slot(j)[0] = kDeleted;
@@ -291,8 +336,7 @@
   std::u16string units;
   for (size_t j = i, part = 1; j > 0 && part <= 20; --j, ++part) {
     const uint8_t* p = slot(j - 1);
-    if (p[de::kAttr] != kAttrLongName || p[0] == kDeleted || p[0] == 0 || p[13] != sum) return {};
-    if ((p[0] & 0x1F) != part) return {};
+    if (!is_part_of(p, part, sum)) return {};
     for (int o : kUnits) units.push_back(static_cast<char16_t>(le_get16(p + o)));
     if (!(p[0] & 0x40)) continue;
     size_t end = units.find(u'\0');
